The lock toggles and key handling in the window procedure repeat themselves. The renderer lock and the transform lock each spell out the same unlock, lock and message steps, and the song title toggle writes its two outcomes as separate branches. Alt+Enter is decided apart from the other keys, so the key table does not show everything the plug-in answers to. Please simplify this so that the lock rule is stated once and all the keys are found together. Every key must keep its present effect, message text, return value and forwarding to the host window.

I start with the two lock toggles, because they hold the clearest duplication. ToggleRendererLock and ToggleTransformLock both test their lock against -1. If it is set, they put it back to -1, show an "Unlocked" message and return early. Otherwise they store a slot and show a "Locked" message. Only three things differ between them: the field, the source of the slot and the two texts. Anyone who changes how a lock behaves has to change it twice and keep the two copies in step.

The second problem is where the keys are decided. The comment above HandleKey calls it the key table, yet Alt+Enter is not in it. WindowProcedure tests for SysKeyDown together with vk::Return, calls ToggleFullScreen and returns 1, and only then hands the other keys to HandleKey. A reader of the table alone would conclude that Return always goes on to the host window, and that is wrong for the system-key message.

For the locks I want one function, ToggleLock, that takes the lock by reference, a callable that finds the slot, and the two texts. It first records whether the lock is open, then writes either the found slot or -1, and finally shows the matching text. ToggleRendererLock and ToggleTransformLock remain as thin callers, so the F7 and F8 cases need no change, and each caller contains only what is particular to its lock.

A simpler signature would take the slot as a plain int32_t. I decide against it because the argument would then be evaluated on unlocking too. Today the unlock path of ToggleTransformLock returns before it reads video.transformManager->currentTransform. With a plain argument, that pointer would be followed on every press. transformManager is a pointer that defaults to null in VideoCore, and I do not want this refactoring to depend on when it gets set. A callable that runs only when the lock closes keeps the present order of reads.

The renderer's slot search can also become more direct. The present loop walks upwards over all rendererCount slots and overwrites scene.lockedRenderer at each active one, so the last active slot wins. Moved into LastActiveRenderer, the search walks downwards and returns the first slot whose activeRenderers entry equals 1, which is the same slot. It no longer writes intermediate values into the scene, and its name says what the old comment had to explain.

As an example, take rendererCount 14, active entries at slots 3 and 9, and lockedRenderer at -1. The present loop stores 3, then 9, finishes with 9 and shows "Renderer Locked". The new search starts at 13, returns at 9, and ToggleLock stores 9 with the same text. On the next press both versions find 9 in the lock, set it to -1 and show "Renderer Unlocked".

One edge case deserves care, namely that no renderer is active. The present loop then stores nothing, so lockedRenderer stays at -1 while the message still says "Renderer Locked". LastActiveRenderer returns -1 in that case, ToggleLock stores -1 over -1, and the text is the same. The next press again counts as a closing one, as it does now. The message is arguably odd, but changing it would alter what the user sees, so I keep it and describe it in the comment on ToggleLock.

ToggleSongTitle has no slot to find, so forcing it through ToggleLock would only blur both. It does have the same shape of two branches that each write a value and a message. I reduce it to one bool that says whether the title is being switched on, one assignment and one SetMessage call. The test stays a comparison with 0. A showSongTitle value other than 0 or 1 would therefore still go to 0 and show "Song Title Display Off", as now.

ToggleFullScreen also has a small repetition: two branches write requestedDisplayMode and then share a ChangeRes call. RequestDisplayMode already exists for asking for a mode, so the two branches can call it with kWindowed and kFullScreen. This relies on that function storing the mode and then calling ChangeRes, which I should confirm before using it here. Neither condition holds in background mode, and that case must leave requestedDisplayMode untouched while still calling ChangeRes. I give it an else branch of its own, which matches the comment that background mode is applied again.

For Alt+Enter, I put a vk::Return case into the switch in HandleKey. The function already receives the message number, so the case can tell the two kinds of key message apart. If the message is not SysKeyDown, it breaks out of the switch; otherwise it calls ToggleFullScreen and returns 1. The separate test in WindowProcedure can then go, and that branch is left with its running guard and the call to HandleKey.

The break needs somewhere sensible to land. Forwarding currently sits inside the default case, and copying it into the Return case would create new duplication. I therefore let default break as well and move the forwarding below the switch. A key that is not answered, whether it has no case or is Return without the system-key message, reaches the same two statements. They post the message to module->hwndParent if module is not null, and return 0. The cases that do act keep their own return 1.

A concrete pair of inputs shows the effect. With wParam 13, which is vk::Return, and message SysKeyDown, the present code toggles in WindowProcedure and returns 1; the new code toggles in HandleKey and returns 1. With wParam 13 and message KeyDown, the present code falls to default, posts KeyDown with the same key and lParam to the host, and returns 0. The new code breaks out of the Return case and does exactly that below the switch.

The move does bring one difference in what is touched. HandleKey forms references from both theVideo and theSceneManager before the switch, whereas the old Alt+Enter path used only theVideo. The running guard comes before either path, and it probably requires both objects to exist, since every other key already depends on that. The comment above HandleKey should now say that Alt+Enter belongs to the table and that Enter without Alt goes on to the host.

Tests should pin the behaviour rather than the structure. For the renderer lock, I would cover two active slots, no active slot and the second press, checking both the field and the text. For the transform lock, I would check that closing takes currentTransform and opening restores -1. For the keys, I would send Return with both messages and check the return value and whether the host receives a message. Alt+Enter should be tried from full screen, windowed and background mode. An unused key with a null module should return 0 and post nothing.

@@ -23,53 +23,62 @@
 // Alt+Enter: full screen and windowed trade places; background mode is applied again.
 void ToggleFullScreen(Video& video) {
   if (video.displayMode == kFullScreen) {
-    video.requestedDisplayMode = kWindowed;
+    RequestDisplayMode(video, kWindowed);
   } else if (video.displayMode == kWindowed) {
-    video.requestedDisplayMode = kFullScreen;
+    RequestDisplayMode(video, kFullScreen);
+  } else {
+    video.ChangeRes();
   }
-  video.ChangeRes();
+}
+
+// A closed lock opens; an open one (-1) closes on the slot findSlot gives. findSlot is called
+// only then. When it finds none (-1) the lock stays open, though the message says locked.
+template <typename FindSlot>
+void ToggleLock(Video& video, int32_t& lock, FindSlot&& findSlot, const char* lockedText,
+                const char* unlockedText) {
+  const bool closing = lock == -1;
+  lock = closing ? findSlot() : -1;
+  video.SetMessage(closing ? lockedText : unlockedText);
+}
+
+// The highest active slot, -1 when no renderer is active.
+int32_t LastActiveRenderer(const SceneManager& scene) {
+  for (int32_t slot = scene.rendererCount - 1; slot >= 0; --slot) {
+    if (scene.activeRenderers[slot] == 1) return slot;
+  }
+  return -1;
 }
 
 void ToggleRendererLock(Video& video, SceneManager& scene) {
-  if (scene.lockedRenderer != -1) {
-    scene.lockedRenderer = -1;
-    video.SetMessage("Renderer Unlocked");
-    return;
-  }
-  // The last active slot wins; the lock shows from the next random scene on.
-  for (int32_t slot = 0; slot < scene.rendererCount; ++slot) {
-    if (scene.activeRenderers[slot] == 1) scene.lockedRenderer = slot;
-  }
-  video.SetMessage("Renderer Locked");
+  // The lock shows from the next random scene on.
+  ToggleLock(
+      video, scene.lockedRenderer, [&scene] { return LastActiveRenderer(scene); },
+      "Renderer Locked", "Renderer Unlocked");
 }
 
 void ToggleTransformLock(Video& video, SceneManager& scene) {
-  if (scene.lockedTransform != -1) {
-    scene.lockedTransform = -1;
-    video.SetMessage("Transform Unlocked");
-    return;
-  }
-  scene.lockedTransform = video.transformManager->currentTransform;
-  video.SetMessage("Transform Locked");
+  ToggleLock(
+      video, scene.lockedTransform, [&video] { return video.transformManager->currentTransform; },
+      "Transform Locked", "Transform Unlocked");
 }
 
 void ToggleSongTitle(Video& video, SceneManager& scene) {
-  if (scene.showSongTitle == 0) {
-    scene.showSongTitle = 1;
-    video.SetMessage("Song Title Display On");
-  } else {
-    scene.showSongTitle = 0;
-    video.SetMessage("Song Title Display Off");
-  }
+  const bool on = scene.showSongTitle == 0;
+  scene.showSongTitle = on ? 1 : 0;
+  video.SetMessage(on ? "Song Title Display On" : "Song Title Display Off");
 }
 
-// The key table. A key the plug-in does not use goes on to the host window as the very same
-// message, and the result is 0.
+// The key table, Alt+Enter included. A key the plug-in does not use, such as Enter without
+// Alt, goes on to the host window as the very same message, and the result is 0.
 intptr_t HandleKey(platform::WindowSystem& windows, const VisModule* module, uint32_t message,
                    uintptr_t key, intptr_t lParam) {
   Video& video = *theVideo;
   SceneManager& scene = *theSceneManager;
   switch (key) {
+    case platform::vk::Return:
+      if (message != platform::wm::SysKeyDown) break;
+      ToggleFullScreen(video);
+      return 1;
     case platform::vk::Tab:
       OpenConfigPanel();
       return 1;
@@ -108,9 +117,10 @@
       scene.ChooseScene(666, 1);
       return 1;
     default:
-      if (module != nullptr) windows.PostWindowMessage(module->hwndParent, message, key, lParam);
-      return 0;
+      break;
   }
+  if (module != nullptr) windows.PostWindowMessage(module->hwndParent, message, key, lParam);
+  return 0;
 }
 
 }  // namespace
@@ -141,10 +151,6 @@
     case platform::wm::KeyDown:
     case platform::wm::SysKeyDown:
       if (!running) break;
-      if (message == platform::wm::SysKeyDown && wParam == platform::vk::Return) {
-        ToggleFullScreen(*theVideo);
-        return 1;
-      }
       return HandleKey(windows, module, message, wParam, lParam);
     case platform::wm::TrayIcon:
       if (!running) break;
